Writing a package over an installed component only copies the package's files. Files that the former version had and the new one dropped stay on disk for good. If a file is in use, the other files have already been replaced by the time the error comes back, so two versions end up mixed. Please make install and repair delete the dropped files that the former manifest names, along with folders this leaves empty. A component with an affected file in use should stay untouched and report the files-in-use error. An install should check its usable packages first and, if one is blocked, finish with that error before writing anything.

`installPackage` does three things today. It refuses a package that fails `isUsablePackage`, copies the package into the component's folder under `programFiles()`, and copies it again into `installerCache()` unless the package already is that cache copy. `copyTree` is declared as replacing what is there, so it says nothing about files that exist only in the target. Nothing in the function looks at what the target held before.

The first consequence is leftovers. Suppose the installed component has a manifest naming `a.dll` and `plug/old.dll`, and the new package holds `a.dll`, `COMPONENT` and `MANIFEST`. The present lines copy those three files, find `failed` empty and return 0. `plug/old.dll` stays in both places, and because the new `MANIFEST` has replaced the old one, no record says any longer that the file ever belonged to the component.

The second consequence concerns files in use. The result -2 is worked out only after both `copyTree` calls, by looking up each failed path with `isInUse`. If a package holds `a.dll` and `b.dll` and only `b.dll` is in use, then `a.dll` has probably been replaced already when the function returns `kItunesEngineError_FileOccupied`. The error is right, but the component is now a mix of two versions, which is worse than the state before the call.

For an install this goes beyond one component. `runInstall` partitions `order` so that the shared components come first and the main program last. The main program's files are the likeliest to be open, so the usual blocked install replaces all the shared components and only then fails. That leaves an old main program on top of new support components.

The two problems belong together, because deleting dropped files makes the in-use question wider. A dropped file that is open cannot be deleted, just as an open file cannot be replaced. I therefore want to work out the whole effect on a folder before touching it: the files the package brings, the leftovers, and whether any of these is in use. `Replacement` holds that result for one folder, and `planReplacements` makes one for the installation and one for the cache, with the same exception for a package that already is the cache copy.

To know what is dropped I compare the former `MANIFEST` with what the package really contains, not with the package's own manifest. A package also carries `COMPONENT` and `MANIFEST`, and a former manifest could name a file that the new one omits although the package still has it. Comparing manifests alone would delete a file that has just been written. `listPackageFiles` therefore walks the open package folder and collects its regular files with paths relative to that folder, which is what `FolderWalk` gives for an empty start path.

That walk can end early if the tree is moved while it runs, and then it returns false. An incomplete list would make present files look dropped, so in that case I clear the leftovers and the component is only copied. Missing a cleanup is a small loss, while deleting a needed file is not.

I do not want to treat every unknown file in the folder as a leftover. A user or a plug-in may have put something there, and the component has no claim to it. The former manifest is the evidence of ownership, so a file it does not name stays. Its names are normalised first, and a name that does not lead to something inside the component's folder is skipped. The entry must also be a regular file now, so a folder or a link that has taken the old name is left alone.

Deletion comes after copying, and only when `failed` is still empty. Deleting first would clear the way a little earlier, but a copy that then fails, for example on a full disk, would also have cost the former version some of its files. After each deleted leftover I go up through its parent folders and remove those that are empty, stopping at the component's folder. In the first example the function still returns 0, but now `plug/old.dll` and then `plug` are gone from both places. If the deletion of a leftover fails, its path goes to `failed`, and the existing lines after the copy turn that into -2 or -1.

The in-use test asks both `isInUse` and `exists`. The in-use list may name a path that is not on disk, and such an entry should not block an install at this early point. The copy still decides about it exactly as it does now. In the second example the planned `b.dll` exists and is in use, so the function returns -2 before the first `copyTree`, and `a.dll` keeps its former content.

For the install as a whole, `runInstall` needs the same question answered for all packages before the loop. If one is blocked, it sends `kInstallItunesState_Finished` with -2 and returns. No `kInstallItunesState_Installing` record comes first, since no package is being installed. The install record has no field for file paths, so the error code is all it can carry. Only a usable package counts, because an unusable one would never be written. I ask the cheap question first, so the digests of a package are computed an extra time only when something really is in use.

A repair should not be that strict across components. The components it touches are already broken, and mending one is useful even while another is blocked. Putting the check inside `installPackage` gives that: the blocked component stays as it was found and the others can still be repaired. I assume the repair calls `installPackage` once per failed component and keeps the first error, which has to be checked, and the comment above `runRepair` should state the rule.

There is some repeated work. An unblocked install plans each package once for the early check and again in `installPackage`. That costs a directory walk and a small manifest read per folder, which is little next to hashing and copying the files. Passing the plans through would save this, but it would tie `installPackage` to a caller that has planned beforehand, and the repair does not do that.

Tests should pin down the upgrade that drops a file in a subfolder, checking both the installation and the cache, and a file absent from the former manifest that must survive. For files in use, one test should have an open file in the main program's folder and expect a single final record with -2 and unchanged shared components. Another should have a dropped file in use and expect -2, where the present code returns 0 if the copy succeeds. A package with a bad digest should still give -1 even when a file of its component is in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -126,6 +127,15 @@
     return true;
 }
 
+// Collects the regular files of a package, the ones a copy of it writes, by
+// their paths relative to its folder. False when the walk did not go everywhere.
+bool listPackageFiles(const Package& package, std::set<fs::path>* files) {
+    return FolderWalk::walk(package.folder.duplicate(), fs::path(), [files](const WalkEntry& entry) {
+        if (entry.kind == WalkEntry::Kind::File && S_ISREG(entry.info.st_mode)) files->insert(entry.path);
+        return true;
+    });
+}
+
 // The packages of an unpacked installer folder by product: its sub-folders
 // that hold a COMPONENT file.
 std::map<int, Package> findPackages(const fs::path& installerDir) {
@@ -157,15 +167,86 @@
     return !installerDir.empty() && Folder::openPath(fromWide(installerDir)).isOpen();
 }
 
-// Writes a package into the installation and the installer cache. Returns 0,
-// or the engine error: -2 when files of the installation are in use, -1 else.
+// What writing a package over the component folder `dir` of the tree means.
+struct Replacement {
+    fs::path dir;
+    std::vector<fs::path> leftovers;  // files of the former manifest that the package no longer has
+    bool inUse = false;               // a file to be replaced or a leftover is in use
+};
+
+// Looks at `dir` before a package with the files `files` is written there;
+// changes nothing.
+Replacement planReplacement(const Tree& tree, const std::set<fs::path>& files, const fs::path& dir) {
+    Replacement plan;
+    plan.dir = dir;
+    const Folder folder = tree.openDir(dir);
+    if (!folder.isOpen()) return plan;  // nothing there to replace
+    for (const fs::path& file : files) {
+        const fs::path path = dir / file;
+        if (tree.isInUse(path) && tree.exists(path)) plan.inUse = true;
+    }
+    const Manifest former = readManifest(folder, dir);
+    for (const auto& entry : former.files) {
+        const fs::path relative = fs::path(entry.first).lexically_normal();
+        // Only names that lead to something inside the component's folder.
+        if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
+        if (files.count(relative)) continue;
+        const fs::path path = dir / relative;
+        struct stat info;
+        if (!tree.openDir(path.parent_path()).stat(path.filename().string(), &info) || !S_ISREG(info.st_mode)) continue;
+        plan.leftovers.push_back(path);
+        if (tree.isInUse(path)) plan.inUse = true;
+    }
+    return plan;
+}
+
+// The folders a package is written to: the component's folder of the
+// installation, and that of the installer cache unless the package is it.
+std::vector<Replacement> planReplacements(const Tree& tree, const ComponentKind& kind, const Package& package) {
+    std::set<fs::path> files;
+    const bool complete = listPackageFiles(package, &files);
+    std::vector<Replacement> plans;
+    plans.push_back(planReplacement(tree, files, tree.programFiles() / kind.folder));
+    const fs::path cache = tree.installerCache() / kind.folder;
+    if (package.path.lexically_normal() != cache.lexically_normal())
+        plans.push_back(planReplacement(tree, files, cache));
+    // With a file of the package unseen, a file it brings could pass for a leftover.
+    if (!complete)
+        for (Replacement& plan : plans) plan.leftovers.clear();
+    return plans;
+}
+
+bool anyInUse(const std::vector<Replacement>& plans) {
+    return std::any_of(plans.begin(), plans.end(), [](const Replacement& plan) { return plan.inUse; });
+}
+
+// Deletes the leftovers and the folders they leave empty, up to the
+// component's folder, which stays. Files not deleted go to `failed`.
+void removeLeftovers(const Tree& tree, const Replacement& plan, std::vector<fs::path>* failed) {
+    for (const fs::path& file : plan.leftovers) {
+        if (!tree.removeEntry(file)) {
+            failed->push_back(file);
+            continue;
+        }
+        for (fs::path dir = file.parent_path(); dir != plan.dir; dir = dir.parent_path())
+            if (!tree.openDir(dir).names().empty() || !tree.removeEntry(dir)) break;
+    }
+}
+
+// Writes a package into the installation and the installer cache, and deletes
+// the files of the former version that the package no longer has. Returns 0, or
+// the engine error: -2 when files of the component are in use, -1 else. Files
+// found in use beforehand leave the component as it was.
 int installPackage(const Tree& tree, const ComponentKind& kind, const Package& package) {
     if (!isUsablePackage(package, kind.product)) return -1;
+    // Planned before the copy, which replaces the former manifest.
+    const std::vector<Replacement> plans = planReplacements(tree, kind, package);
+    if (anyInUse(plans)) return kItunesEngineError_FileOccupied;
     std::vector<fs::path> failed;
-    const fs::path target = tree.programFiles() / kind.folder;
-    const fs::path cache = tree.installerCache() / kind.folder;
-    tree.copyTree(package.folder, target, &failed);
-    if (package.path.lexically_normal() != cache.lexically_normal()) tree.copyTree(package.folder, cache, &failed);
+    for (const Replacement& plan : plans) tree.copyTree(package.folder, plan.dir, &failed);
+    // The former version's files go only once the new version is there.
+    if (failed.empty())
+        for (const Replacement& plan : plans) removeLeftovers(tree, plan, &failed);
     if (failed.empty()) return 0;
     for (const fs::path& path : failed)
         if (tree.isInUse(path)) return kItunesEngineError_FileOccupied;
@@ -258,7 +339,8 @@
     callback(context, kCheckItunesProductState_All_Check_Complete, &final);
 }
 
-// Repairs every failed component from `packages` (by product).
+// Repairs every failed component from `packages` (by product). A component with
+// files in use is left as it was found; the others are still repaired.
 void runRepair(const Tree& tree, const std::map<int, Package>& packages, ItunesEngineCallback callback, void* context) {
     ST_REPAIR_ITUNES_RESULT final;
     final.bSuccess = 1;
@@ -347,6 +429,8 @@
     callback(context, kUninstallItunesState_Finished, &final);
 }
 
+// Installs the packages of `installerDir`, or none of them when a file that one
+// of them would replace or delete is in use.
 void runInstall(const fs::path& root, const fs::path& installerDir, ItunesEngineCallback callback, void* context) {
     const Tree tree(root);
     const std::map<int, Package> packages = findPackages(installerDir);
@@ -355,6 +439,19 @@
     for (const auto& [product, package] : packages) order.emplace_back(product, &package);
     std::stable_partition(order.begin(), order.end(),
                           [](const auto& p) { return p.first != kItunesProductType_iTunes; });
+    // Like the uninstall, the install looks for files in use before it changes
+    // anything: else new shared components could end up beside an old main
+    // program. A package that is not usable is never written and blocks nothing.
+    const bool blocked = tree.valid() && std::any_of(order.begin(), order.end(), [&tree](const auto& p) {
+        return anyInUse(planReplacements(tree, *componentKind(p.first), *p.second)) &&
+               isUsablePackage(*p.second, p.first);
+    });
+    if (blocked) {
+        ST_INSTALL_ITUNES_RESULT final;
+        final.nErrorCode = kItunesEngineError_FileOccupied;
+        callback(context, kInstallItunesState_Finished, &final);
+        return;
+    }
     ST_INSTALL_ITUNES_RESULT final;
     final.bSuccess = tree.valid() && !order.empty() ? 1 : 0;
     final.nErrorCode = final.bSuccess ? 0 : -1;
